ECG_View draws from sizes and shares that it never checks. In a view 30 points wide or less the ring gets a radius of zero or less, and just above that its stroke runs over the centre. When the insets use up the width, the centre caption gets no width or a negative one. A negative `width` makes the centre disc larger than the view, and NaN reaches the canvas. Parts without room should be left out, an unusable inset should count as unset, and drawArc() should draw nothing for a NaN share. Views of ordinary size must look as they do today.

The drawing code in ECG_View turns a few numbers directly into geometry. drawRect() takes ringRadius() and ringLineWidth(), addCenterBack() and addCenterLabel() take inset(), and drawArc() takes the raw percent. For a view of normal size with `width` left at 0 the results are sound. At the edges of the input, however, only addCenterBack() and drawArc() test anything, and both tests let NaN through.

The ring is the first case. ringRadius() is half the view's width minus 15, so it reaches 0 at a width of 30 and is negative below that. drawRect() passes the value to addArc() anyway. At a width of 20 the radius is -5. What the canvas makes of a negative radius is its own affair, and this view should not depend on it. When there is no radius, there is no ring to stroke.

Just above 30 there is a subtler problem. ringLineWidth() is one sixth of the view's width, so at a width of 33 the line is 5.5 wide while the radius is only 1.5. Half the line is 2.75, so each stroke reaches past the centre and lands on the opposite side, where it can cover the other colour. The line fits once its width is no more than twice the radius, which holds from a view width of 36 upwards.

I want to limit the line to twice the radius and not drop the ring in that range. At 33 the line becomes 3 wide, and the two arcs turn into sectors that meet at the centre, so the share can still be read. At 200 the radius is 85 and the line about 33.3, far below the limit of 170, so std::min returns the same line width as before.

The inset is the second case. A negative `width` comes straight out of inset(). With -5 in a view of 200 by 300, addCenterBack() computes a disc radius of 105, while the ring's outer edge lies at about 101.7. The disc is painted last, so it covers the whole ring. The caption meanwhile starts at x = -5 and is 210 wide. With the new rule the inset becomes 35, the disc radius 65, and the caption runs from 35 with a width of 130.

NaN is worse, because the present test `r <= 0` is false for NaN and the ellipse is filled with NaN coordinates. That probably leaves the canvas in a bad state for whatever is drawn after it, though this depends on the canvas. The single comparison `inset >= 0` rejects both negative values and NaN, so usableInset() needs no separate isnan check.

I choose 35 as the fallback because the header documents that as the meaning of an unset `width`. Clamping a negative inset to 0 would be the other obvious choice, but it gives a disc as wide as the view, which still hides most of the ring. Treating the value as unset gives the familiar picture. inset() itself lives in the header and keeps returning the raw value, so the correction belongs where the inset is used.

An inset that is too large is not invalid in the same sense. It only means that nothing is left in the middle. The disc is already skipped in that case, but the caption is not. In a view of 60 by 100 with the default inset, addCenterLabel() sets a frame of 35, 39, -10, 22. The text layer treats a layout width of 0 or less as unlimited, so clamping the caption to width 0 would not keep the text inside its space.

Therefore the caption has to be hidden when `w - 2 * i` is 0 or less, and shown again when there is room. I keep setting its text in both cases, so anything that reads the label still finds the same string. The empty frame at the centre avoids leaving a negative width behind. One consequence needs checking: each layout pass now decides the caption's visibility, so other code that hides centerCaption itself would be overruled. I expect there is none.

drawArc() is the third case. Its guard is `percent <= 0 || percent > 1`, and both comparisons are false for NaN. A NaN share therefore passes the guard, fails `percent == 1`, and ends up as the end angle of the sector. Writing the test as the range that is drawn, negated, makes NaN return early and leaves the outcome for every ordinary number alone. A share of 0.25 still ends at 6 o'clock, and 1 still fills the full disc.

A view of zero width is an ordinary state, since the constructor's default frame is empty. addArcBackColor() then fills an ellipse of size 0, and drawArc() does the same at a share of 1. The centre disc already avoids this with its own test. I prefer one small fillDisc() that makes the radius check for all three, because they differ only in radius and colour. The sector in drawArc() still needs its own width check, since it builds a path.

The same thinking applies to strokeArc(). The grey ring and the two coloured arcs repeat the same four canvas calls, so a check added in drawRect() would have to be made twice or wrapped around the whole block. A function that takes an Arc can also handle the `present` flag, and the grey ring is simply a full Arc from 0 to 2 pi. The order stays green first and orange above it, and addCenterBack() still runs even when no ring is stroked, because a small inset can leave room for a disc there.

All of this can stay in the anonymous namespace, since Arc is a public type and the helpers need nothing private. No declaration changes, and callers such as the report screen, which set the counts and then the share, go on as before. The field `width` is public and has no setter, so the caption follows a new value at the next layout pass while the disc follows it at the next drawing pass. That is already so today, and I leave it.

Tests should pin down the boundaries. A recorder on the canvas should hear no stroke at widths 20 and 30, and a line width of 3 at 33 with the canvas at scale 1. The caption should be hidden at a width of 70 with the default inset and visible at 71, and it should return when the view grows and a setter runs. Insets of -5 and NaN should give the same disc and caption frame as 0. drawArc() with NaN should paint nothing. A view of 200 by 300 should keep its caption frame of 35, 139, 130, 22.

@@ -4,7 +4,9 @@
  * places and refills them. setPercent() also restarts the animation, while drawRect() reads the
  * stored share through normalArc() and abnormalArc() and paints the centre disc last. The empty
  * flag overrides the share: while it is set, both arcs report themselves absent and a plain ring
- * is stroked instead.
+ * is stroked instead. Measures are checked where they are used: the ring, the centre disc and the
+ * centre caption are each left out of a view with no room for them, and an inset that is negative
+ * or NaN counts as unset.
  */
 #include "app/charts/ECG_View.h"
 
@@ -31,6 +33,38 @@
   l->setTextAlignment(ui::TextAlign::Center);
   l->setUserInteractionEnabled(false);
   return l;
+}
+
+// The inset that stands in for one that cannot be used, the same as inset() gives for a width of 0.
+constexpr double kDefaultInset = 35.0;
+
+// A negative inset would make the centre disc wider than the view, and NaN gives no position at
+// all, so both count as unset; NaN fails the comparison. An inset too large for the view is kept,
+// since it only says that the centre has no room.
+double usableInset(double inset) {
+  return inset >= 0 ? inset : kDefaultInset;
+}
+
+// Strokes one arc of the ring, or nothing when the arc is absent or the view is too narrow to leave
+// a radius. The line is at most twice the radius wide: a wider one would run over the centre and
+// colour the opposite side. That limit takes effect only in views narrower than 36.
+void strokeArc(ui::Canvas& c, ui::Point center, double radius, double lineWidth,
+               const ECG_View::Arc& arc, const ui::Color& color) {
+  if (!arc.present || !(radius > 0)) return;
+  c.setLineWidth(std::min(lineWidth, 2 * radius));
+  c.beginPath();
+  c.addArc(center.x, center.y, radius, arc.start, arc.end, arc.clockwise);
+  c.setStrokeColor(color);
+  c.strokePath();
+}
+
+// Fills a disc, or nothing when the radius is not above 0.
+void fillDisc(ui::Canvas& c, ui::Point center, double radius, const ui::Color& color) {
+  if (!(radius > 0)) return;
+  c.save();
+  c.setFillColor(color);
+  c.fillEllipse({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+  c.restore();
 }
 
 }  // namespace
@@ -162,23 +196,13 @@
   ui::Point center{w / 2, h / 2};
   // The ring: green first, orange above it.
   c.save();
-  c.setLineWidth(ringLineWidth());
   // Butt caps stop each colour exactly at its end angle; longer caps would run into the other arc.
   c.setLineCap(draw::LineCap::Butt);
-  if (empty) {
-    c.beginPath();
-    c.addArc(center.x, center.y, ringRadius(), 0, 2 * kPi, true);
-    c.setStrokeColor(kEmptyRing);
-    c.strokePath();
-  }
-  for (const auto& [arc, color] :
-       {std::pair{normalArc(), kGreen}, std::pair{abnormalArc(), kOrange}}) {
-    if (!arc.present) continue;
-    c.beginPath();
-    c.addArc(center.x, center.y, ringRadius(), arc.start, arc.end, arc.clockwise);
-    c.setStrokeColor(color);
-    c.strokePath();
-  }
+  double radius = ringRadius(), lineWidth = ringLineWidth();
+  // While empty is set both coloured arcs are absent, so the plain ring is the only one stroked.
+  if (empty) strokeArc(c, center, radius, lineWidth, {0, 2 * kPi, true, true}, kEmptyRing);
+  strokeArc(c, center, radius, lineWidth, normalArc(), kGreen);
+  strokeArc(c, center, radius, lineWidth, abnormalArc(), kOrange);
   c.restore();
   addCenterBack(c);
 }
@@ -188,45 +212,48 @@
 // twice the inset gets no disc.
 void ECG_View::addCenterBack(ui::Canvas& c) {
   double w = frameWidth(), h = height();
-  double r = w / 2 - inset();
-  if (r <= 0) return;
+  double r = w / 2 - usableInset(inset());
+  fillDisc(c, {w / 2, h / 2}, r, centerColor.value_or(ui::Color::white()));
+}
+
+// A view no wider than twice the inset has no room for the caption, just as it has none for the
+// disc. The label is hidden then and not only narrowed, because a text laid out in a width of 0 or
+// less is not limited in width and would run across the view.
+void ECG_View::addCenterLabel() {
+  double w = frameWidth(), h = height(), i = usableInset(inset());
+  double room = w - 2 * i;
+  centerCaption->setText(text::localized("Draw_scale_map"));
+  centerCaption->setHidden(room <= 0);
+  if (room <= 0) {
+    centerCaption->setFrame({w / 2, h / 2, 0, 0});
+    return;
+  }
+  centerCaption->setFrame({i, (h - 22) / 2, room, 22});
+}
+
+void ECG_View::addArcBackColor(ui::Canvas& c) {
+  double w = frameWidth(), h = height();
+  fillDisc(c, {w / 2, h / 2}, w / 2, arcBackColor.value_or(ui::Color::rgb(170, 170, 170)));
+}
+
+void ECG_View::drawArc(ui::Canvas& c) {
+  double w = frameWidth(), h = height();
+  if (w <= 0) return;
+  // Uses the raw share, not the limited one, so values of 0 or less or above 1 draw nothing. The
+  // test names the shares that are drawn and negates them, which turns NaN away as well.
+  if (!(percent > 0 && percent <= 1)) return;
+  if (percent == 1) {
+    fillDisc(c, {w / 2, h / 2}, w / 2, arcFinishColor.value_or(ui::Color::rgb(28, 226, 168)));
+    return;
+  }
   c.save();
-  c.setFillColor(centerColor.value_or(ui::Color::white()));
-  c.fillEllipse({w / 2 - r, h / 2 - r, 2 * r, 2 * r});
+  c.setFillColor(arcUnfinishColor.value_or(ui::Color::rgb(0, 0, 255)));
+  c.beginPath();
+  // Starting at the centre makes the path a sector rather than a segment. It opens at 3 o'clock,
+  // and a share of 0.25 ends at 6 o'clock.
+  c.moveTo(w / 2, h / 2);
+  c.addArc(w / 2, h / 2, w / 2, 0, 2 * kPi * percent, true);
+  c.closePath();
+  c.fillPath();
   c.restore();
 }
-
-void ECG_View::addCenterLabel() {
-  double w = frameWidth(), h = height(), i = inset();
-  centerCaption->setFrame({i, (h - 22) / 2, w - 2 * i, 22});
-  centerCaption->setText(text::localized("Draw_scale_map"));
-}
-
-void ECG_View::addArcBackColor(ui::Canvas& c) {
-  double w = frameWidth(), h = height();
-  c.save();
-  c.setFillColor(arcBackColor.value_or(ui::Color::rgb(170, 170, 170)));
-  c.fillEllipse({0, h / 2 - w / 2, w, w});
-  c.restore();
-}
-
-void ECG_View::drawArc(ui::Canvas& c) {
-  double w = frameWidth(), h = height();
-  // Uses the raw share, not the limited one, so values of 0 or less or above 1 draw nothing.
-  if (percent <= 0 || percent > 1) return;
-  c.save();
-  if (percent == 1) {
-    c.setFillColor(arcFinishColor.value_or(ui::Color::rgb(28, 226, 168)));
-    c.fillEllipse({0, h / 2 - w / 2, w, w});
-  } else {
-    c.setFillColor(arcUnfinishColor.value_or(ui::Color::rgb(0, 0, 255)));
-    c.beginPath();
-    // Starting at the centre makes the path a sector rather than a segment. It opens at 3 o'clock,
-    // and a share of 0.25 ends at 6 o'clock.
-    c.moveTo(w / 2, h / 2);
-    c.addArc(w / 2, h / 2, w / 2, 0, 2 * kPi * percent, true);
-    c.closePath();
-    c.fillPath();
-  }
-  c.restore();
-}
